Numeric character references from 128 to 159 in a stream title, such as "&#146;" in "Don&#146;t", currently become invisible control characters. Decode them as the Windows-1252 characters the sender meant, so that quotes, dashes and the euro sign show up in titles. Numbers Windows-1252 leaves undefined should decode as before.

DecodeNumericCharRefs turns a well-formed reference into text with QString::fromUcs4(&code, 1), so the number is always read as a Unicode code point. For 0x80 to 0x9F those code points are C1 control characters. XML allows them, so IsXmlChar probably accepts them and they reach the append. Software that works in Windows-1252 can write the byte value as the number, and then an apostrophe arrives as "&#146;". The ICY title in meta.Title goes through this function, so the listener gets a title with an invisible character where the punctuation should be.

I want to reinterpret only that range, at the point where the code becomes text. Refusing these references in the condition would be simpler, but the title would then show a raw "&#146;", which is no better. A table of 27 characters would also work, but DecodeAnsiText already decodes Windows-1252 and is what this program means by "ANSI", so a one-byte QByteArray passed to it gives the right character without a second copy of the mapping. HTML parsers read these numbers the same way, so the interpretation is an established one.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. I do not want to depend on what DecodeAnsiText makes of them, so they stay on the fromUcs4 path and "&#129;" still gives U+0081. The parsing and the condition stay as they are, which means that decimal and hexadecimal forms behave alike and a reference without its semicolon is still kept as text.

With "Don&#146;t", the code is 146, or 0x92. Today the result has U+0092 between "Don" and "t"; afterwards it has U+2019, the right single quotation mark. "&#x80;" gives U+0080 today and the euro sign afterwards. A test should pin both of these, the undefined "&#129;", and the neighbours "&#127;" and "&#160;", which must keep giving U+007F and U+00A0.

@@ -21,6 +21,19 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// The text a character reference to `code` stands for. 0x80-0x9F are control characters in Unicode, which no title
+// means: software that writes such a number took it from a Windows-1252 byte ("&#146;" is an apostrophe), and HTML
+// reads it that way too. The five bytes that Windows-1252 leaves undefined stay the code points they name.
+QString CharRefText(char32_t code)
+{
+    const bool undefinedInAnsi = code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D;
+    if (code >= 0x80 && code <= 0x9F && !undefinedInAnsi) {
+        const QByteArray ansi(1, static_cast<char>(code));
+        return DecodeAnsiText(ansi);
+    }
+    return QString::fromUcs4(&code, 1);
 }
 
 } // namespace
@@ -94,7 +107,7 @@
             tooLarge = tooLarge || code > 0x10FFFF;
         }
         if (pos > digits && pos < text.size() && text[pos] == u';' && !tooLarge && IsXmlChar(code)) {
-            result.append(QString::fromUcs4(&code, 1));
+            result.append(CharRefText(code));
             i = pos + 1;
         } else {
             result.append(u'&'); // not a reference: kept, and the text after it is read on
